RecordedStreamPlayer goes wrong when a slot connected to one of its signals calls back into it. If a slot sets another source, seeks, pauses or stops while setSource(), onOpened(), play() or present() is still running, the rest of that call overwrites the newer request or works on a queue that has just been cleared. The later request must win, and the player must stay consistent. Signals keep their order. During pictureChanged() and durationChanged() from setSource(), state() may already report the new source's state. This matters because reacting to these signals directly is normal use.

The four functions share one weakness: they emit signals while they are only half done. The slots run inside the emission when the connection is direct, so a slot may call setSource(), seek(), pause() or stop(). When it returns, the interrupted function continues with assumptions that no longer hold.

In setSource(), pictureChanged() and durationChanged() are emitted before the worker gets its request and before the state changes. Suppose a player shows a picture, setSource() is called with an empty path, and a slot on pictureChanged() answers by setting "b.flv". The inner call queues the opening and sets Loading. The outer call then sees its own empty localPath, queues close() behind that opening and sets Empty. The player now holds "b.flv" as its source but reports that it has none.

I could compare m_generation after each emission there and return early, but that leaves a second hole. A play() from the same slot would still meet the state of the previous source, for example Paused, and the later switch to Loading would lose the wish to play. So I prefer to finish all the bookkeeping first: drop the picture and duration, store the new state, queue the worker request, and only then emit. In the example, the inner opening is now queued after close(), and the final state is Loading.

Writing m_state directly means setState() can no longer decide whether to emit, so I record beforehand whether the state differs. The order stays picture, duration, state. One thing becomes visible to callers: during the first two signals, state() already returns Empty or Loading instead of the old value. That agrees with source(), which probably returns the new path by then. If a slot has set another source, the outer call may emit one stateChanged() more than needed. That is harmless, since a listener reads the current state anyway.

In onOpened(), a slot on durationChanged() or videoSizeChanged() that sets another source gets its Loading overwritten by Ready or Stopped, although that new file is not open yet. Its own answer is then probably ignored, because it is expected in Loading. Setting another source from the stateChanged() slot is no better, since requestSeek() then still runs for the old file. I check m_opened after the signals, because setSource() clears it. The generation would be the wrong test here: a seek() from a slot probably raises it too, and such a seek must not keep the player from leaving Loading.

The same function has a subtler case. With m_wantPlay set, the player emits stateChanged() for Ready and then plays regardless. A slot that calls pause() on Ready gets Paused, and play() immediately undoes it. I take m_wantPlay and m_stopAfterOpen into locals and clear them before the state signal, then play only if the state is still Ready. Clearing them early also protects a stop() made for a new source inside that slot, which the later m_stopAfterOpen = false would otherwise wipe out.

The present() function holds the most dangerous case. It emits videoSizeChanged() before it erases the pieces it took from m_queue. Say taken is 3 and a slot on that signal calls seek(0). The seek probably clears the queue, and the erase then runs from begin() to begin() + 3 on an empty list, which is undefined behaviour. I therefore store the new size, erase first, and emit both signals afterwards. The picture is already copied out of the queue by then, so shown still only needs its null test.

After these signals, t and the local playing flag may be outdated. If t is 5000 at the end of a 5000 ms file and the pictureChanged() slot seeks back to 0, the present lines still compute pastEnd from 5000 and stop playback. With the generation compared across the emissions, the function leaves before that check. While Playing it restarts the timer with kMaxPresentWaitMs, so the next turn works from the new time. If the generation is unchanged, I read m_state again, so a pause or stop from the slot does not restart the timer or end in endOfMedia().

In play(), a slot that pauses on Playing has its timer stop undone by the following start(). This costs only a stray turn, but returning when the state is no longer Playing is simple and makes the function honour the slot. A seek() from that slot leaves the state at Playing, so the start goes on as before.

Tests should connect slots directly and act once, to avoid endless recursion. Useful cases are a new source set from pictureChanged() during setSource() with an empty path, a new source set from durationChanged() during opening, a pause on Ready after an early play(), and a seek from videoSizeChanged() and from the last pictureChanged(). Each should check source(), state() and, after the worker has caught up, the picture that shows.

@@ -94,26 +94,32 @@
     m_opened = m_failed = m_ended = m_wantPlay = m_stopAfterOpen = false;
     m_anchorMs = 0;
     m_anchorWallMs = nowMs();
-    if (!m_picture.isNull()) {
+    const bool hadPicture = !m_picture.isNull();
+    if (hadPicture) {
         m_picture = QImage();
         m_pictureMs = -1;
+    }
+    const bool hadDuration = m_durationMs != 0;
+    m_durationMs = 0;
+    const State next = localPath.isEmpty() ? State::Empty : State::Loading;
+    const bool stateDiffers = m_state != next;
+    m_state = next;
+    if (!localPath.isEmpty()) {
+        startWorker();
+        QMetaObject::invokeMethod(
+            m_worker, [w = m_worker, generation, localPath] { w->open(generation, localPath); }, Qt::QueuedConnection);
+    } else if (m_worker) {
+        QMetaObject::invokeMethod(
+            m_worker, [w = m_worker] { w->close(); }, Qt::QueuedConnection);
+    }
+    // The signals come last: a slot may call play() or set yet another source, and nothing after
+    // it may undo that.
+    if (hadPicture)
         Q_EMIT pictureChanged();
-    }
-    if (m_durationMs != 0) {
-        m_durationMs = 0;
+    if (hadDuration)
         Q_EMIT durationChanged();
-    }
-    if (localPath.isEmpty()) {
-        if (m_worker)
-            QMetaObject::invokeMethod(
-                m_worker, [w = m_worker] { w->close(); }, Qt::QueuedConnection);
-        setState(State::Empty);
-        return;
-    }
-    startWorker();
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, generation, localPath] { w->open(generation, localPath); }, Qt::QueuedConnection);
-    setState(State::Loading);
+    if (stateDiffers)
+        Q_EMIT stateChanged();
 }
 
 void RecordedStreamPlayer::onOpened(int generation, bool ok, qint64 durationMs, QSize videoSize)
@@ -140,19 +146,26 @@
         m_durationMs = durationMs;
         Q_EMIT durationChanged();
     }
-    if (videoSize != m_videoSize) {
+    // A slot that sets another source clears m_opened; this answer then has no more to say.
+    if (m_opened && videoSize != m_videoSize) {
         m_videoSize = videoSize;
         Q_EMIT videoSizeChanged();
     }
-    setState(m_stopAfterOpen ? State::Stopped : State::Ready);
-    m_stopAfterOpen = false;
+    if (!m_opened)
+        return;
+    // Both wishes are taken before the signal, so that what a slot asks for is not cleared here.
+    const bool startPlaying = m_wantPlay;
+    const State next = m_stopAfterOpen ? State::Stopped : State::Ready;
+    m_wantPlay = m_stopAfterOpen = false;
+    setState(next);
+    if (!m_opened)
+        return;
     // Done even when nothing is to play, so the picture at the anchor also shows while ready or
     // stopped.
     requestSeek();
-    if (m_wantPlay) {
-        m_wantPlay = false;
+    // A slot may have paused or stopped meanwhile, and that is the later wish.
+    if (startPlaying && m_state == State::Ready)
         play();
-    }
 }
 
 // Decodes from m_anchorMs, so callers set the anchor first. The raised generation discards batches
@@ -207,6 +220,9 @@
         return;
     m_anchorWallMs = nowMs();
     setState(State::Playing);
+    // A slot may have paused, stopped or set another source on that signal.
+    if (m_state != State::Playing)
+        return;
     m_presentTimer->start();
     present();
 }
@@ -313,18 +329,27 @@
         m_picture = shown->picture;
         m_pictureMs = shown->ptsMs;
         ++m_picturesShown;
-        if (m_picture.size() != m_videoSize) {
-            m_videoSize = m_picture.size();
-            Q_EMIT videoSizeChanged();
-        }
-    }
+    }
+    const bool sizeDiffers = shown && m_picture.size() != m_videoSize;
+    if (sizeDiffers)
+        m_videoSize = m_picture.size();
     // The pointer shown leads into this queue, so its picture is copied out before; from here on
-    // it is only tested for null.
+    // it is only tested for null. Erased before any signal, since a slot may clear the queue.
     m_queue.erase(m_queue.begin(), m_queue.begin() + taken);
+    const int generation = m_generation;
+    if (sizeDiffers)
+        Q_EMIT videoSizeChanged();
     if (shown)
         Q_EMIT pictureChanged();
-
-    if (playing) {
+    // A slot went to another time or source, so t no longer counts; the next turn reads it anew.
+    if (generation != m_generation) {
+        if (m_state == State::Playing)
+            m_presentTimer->start(int(kMaxPresentWaitMs));
+        return;
+    }
+
+    // Not the value from above, because a slot may have paused or stopped.
+    if (m_state == State::Playing) {
         // Either sign ends playback: the time reaches a known length, or the worker is done and
         // the queue is empty, which also covers a file of unknown length.
         const bool pastEnd = m_durationMs > 0 && t >= m_durationMs;
